The test for background commands should prove that the answer is delivered by main-thread work. Today it looks only after both queues have drained, so an answer given straight from the worker task would pass too. Callers rely on that thread guarantee.

ManualThreads queues posted work and spawned tasks, and `run_all` drains both: tasks first, then main-thread work, until the two deques are empty. AnswersBackgroundCommandsFromTheMainThreadAfterTheirEvents calls it once and then compares `ran`, `threads.events` and `order`. By that point the task has ended and its answer has been delivered, so the test cannot tell which of the two queues carried the answer. The first half of its own name goes unchecked.

Take the `download` call that ends in `download client`. If the dispatcher called the reply directly inside the task, `order` would still hold the single entry `answer {"name":"client","size":7}` after `run_all`, and the present checks would pass. If the test stops once the tasks are done, that faulty dispatcher leaves one entry in `order` and the test fails. A dispatcher that posts the answer leaves `order` empty at that point, and the same entry appears only after the main-thread work has run.

So I want a way to run the spawned tasks alone and leave whatever they post in `main_queue`. The test could pop the front of `threads.tasks` by hand, but that would repeat the move-out-and-pop handling that `run_all` already describes. A `run_tasks` method next to `run_all` keeps that handling inside ManualThreads. It loops until `tasks` is empty, so a task that spawns another is covered as well. `run_all` stays as it is, because other tests probably depend on it draining everything.

The checks on `ran` and `threads.events` move to the moment between the two steps, which makes them stricter: the command must have run and its progress event must have been recorded before any main-thread work happens. The final check on `order` stays after `run_all`. The bridge interface promises that background commands are answered from the main thread once their task ends, so the stricter test should hold for the dispatcher as it stands. The comments that name `run_all` as the only way to run background work need to follow.

@@ -2,7 +2,7 @@
  * Tests the command dispatcher: exact-name lookup, reading named arguments from a JSON object into
  * typed parameters, the text of each failure, and when foreground and background commands run and
  * answer. ManualThreads queues posted work and spawned tasks instead of running them, so each test
- * chooses when background work happens with run_all. It also records emitted events as text.
+ * chooses when background work happens with run_all or run_tasks. It also records events as text.
  * BridgeTest registers the commands for each test and lists in `ran` the commands that actually
  * ran.
  */
@@ -38,6 +38,15 @@
     }
     void emit(std::string_view event, Json payload) override {
         events.push_back(std::string(event) + " " + payload.dump());
+    }
+    // Runs only the spawned tasks and leaves what they post in main_queue, so a test can look at
+    // the moment between the end of a task and the delivery of its answer.
+    void run_tasks() {
+        while (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
     }
     // Runs tasks before main-thread work and loops until both deques are empty, since running an
     // item can queue more, such as a task posting its answer. Each item is moved out and popped
@@ -153,8 +162,9 @@
     EXPECT_EQ(ran, std::vector<std::string>{"write_log hello"});
 }
 
-// Dispatch only queues the task. run_all then runs it, which reads the arguments, runs the command
-// and emits its progress event, and then runs the main-thread work that delivers the answer.
+// Dispatch only queues the task. run_tasks runs it, which reads the arguments, runs the command
+// and emits its progress event. The answer is still waiting then, until run_all runs the
+// main-thread work that delivers it.
 TEST_F(BridgeTest, AnswersBackgroundCommandsFromTheMainThreadAfterTheirEvents) {
     std::vector<std::string> order;
     dispatcher.dispatch("download", Json{{"info", {{"size", 7}, {"name", "client"}}}}, [&](Answer answer) {
@@ -163,9 +173,12 @@
     EXPECT_TRUE(order.empty()) << "a background command answers later";
     EXPECT_TRUE(ran.empty()) << "its arguments are read inside the task";
 
-    threads.run_all();
+    threads.run_tasks();
     EXPECT_EQ(ran, std::vector<std::string>{"download client"});
     EXPECT_EQ(threads.events, std::vector<std::string>{R"(download-progress {"percentage":50})"});
+    EXPECT_TRUE(order.empty()) << "the answer must wait for the main thread";
+
+    threads.run_all();
     EXPECT_EQ(order, std::vector<std::string>{R"(answer {"name":"client","size":7})"});
 }
 
